The tests check only for NameHash1 that hashing stops at an embedded NUL, and no test passes text that ends inside a longer buffer. Cover both limits for the three hashes, and cover path and title arguments cut from longer text, because resource keys must match stored packs.

The header says that all three hashes run over the bytes up to the first NUL or the end of the view. The present line checks this for NameHash1 alone, with "abc\0def" at length 7 and the expected value 822160044. If NameHash2 or NameHash3 ran on past the NUL, that line would still pass, although a key is made of all three words. The other limit, the end of the view, is not exercised either: a function that took text.data() as a C string would read too far, and a complete literal does not reveal that.

I check both limits on the hashes directly, in one loop over two views. "abc\0def" at length 7 has to stop at the NUL, and "abcdef" at length 3 has to stop at the length. Both leave "abc", so each must give 822160044, 446371745 and 96354. Written-out numbers are better here than a comparison with MakeNameHashKey("abc"), because they also catch a change that affects both sides. The existing NameHash1 check stays as the first pass of the loop. The failure message prints the size of the view, since 7 or 3 identifies the case without writing a NUL to the output.

MakeResourceName takes two views, the path and the alias, and it probably passes parts of them on to other functions. I therefore cut both arguments out of longer text: the first 8 bytes of "x/QR.bmp.bak" and the first 12 of "QRCode_Image_old". The result must be the same as qr, with the name "QRCode_Image.imge" and the key starting with 1005119874. If the path were read to its NUL, the extension would be ".bak"; if the alias were, the title would end in "_old".

For this second case I compare with qr instead of repeating its numbers, because the lines just above already pin its name and key. I include kind in the comparison, since it comes from the extension of the path and not from the finished name. Only tests change, and the header already promises the behaviour they expect.

@@ -33,7 +33,13 @@
     EXPECT_EQ(key.h3, c.h3) << c.text;
   }
   EXPECT_EQ(ResourceKindCode(".imge"), 1397249876u);
-  EXPECT_EQ(NameHash1(std::string_view("abc\0def", 7)), 822160044u);  // stops at the NUL
+  // Each hash stops at the first NUL, or at the end of the view when no NUL comes before it. Both
+  // views leave "abc" to hash.
+  for (std::string_view text : {std::string_view("abc\0def", 7), std::string_view("abcdef", 3)}) {
+    EXPECT_EQ(NameHash1(text), 822160044u) << text.size();
+    EXPECT_EQ(NameHash2(text), 446371745u) << text.size();
+    EXPECT_EQ(NameHash3(text), 96354u) << text.size();
+  }
   // The hashes do not fold case, so the two spellings are different resources.
   const NameHashKey upper = MakeNameHashKey("Card.imge"), lower = MakeNameHashKey("card.imge");
   EXPECT_EQ(upper.h1, 499981800u);
@@ -146,6 +152,14 @@
   EXPECT_EQ(qr.key.h1, 1005119874u);
   EXPECT_EQ(qr.key.h2, 1197533769u);
   EXPECT_EQ(qr.key.h3, 3444446982u);
+  // The same path and title cut out of longer texts: neither ".bak" nor "_old" may be read.
+  const ResourceName cut = MakeResourceName(std::string_view("x/QR.bmp.bak", 8),
+                                            std::string_view("QRCode_Image_old", 12));
+  EXPECT_EQ(cut.name, qr.name);
+  EXPECT_EQ(cut.kind, qr.kind);
+  EXPECT_EQ(cut.key.h1, qr.key.h1);
+  EXPECT_EQ(cut.key.h2, qr.key.h2);
+  EXPECT_EQ(cut.key.h3, qr.key.h3);
 }
 
 }  // namespace
